The round-trip test works out the byte address of each value slot by hand when it fills the settings record, although reading a slot already has a helper. Writing a slot should be as simple and readable as reading one, so the slot layout is not spelled out again inside the test body.

Slot reads one value of MeterSettingsValues by its bits: it casts the record to bytes, advances by 4 * i and copies 4 bytes. The loop that fills `changed` needs the opposite operation and has no helper for it. It therefore repeats the cast, the 4 * i offset and the size 4, and it needs a local `bits` only so that memcpy has something to point at. The point of the loop, a distinct bit pattern in every slot, is buried under address arithmetic.

I add SetSlot directly after Slot, so the two halves of the slot layout sit together and the loop only says which slot gets which bits. One alternative is to fill a plain uint32_t array and copy it over the record once, but that still leaves a second description of the layout in the test. Assigning through a uint32_t pointer would be shorter, but the record also holds float and int32_t members, so memcpy remains the safe way to write their bits. SetSlot takes the record by pointer, which makes it obvious at the call that the record is modified.

The bytes written do not change. For i = 0 the present loop copies the bits of 0.25f, 0x3E800000, to offset 0. For i = 17 it copies the bits of 17.25f, 0x418A0000, to offset 68. With SetSlot the same bits go to the same offsets, because the index, the factor 4 and the copied size are all kept. The assignments to brushType and framesPerS still come after the loop and overwrite their two slots with 5 and 25.

Like Slot, SetSlot does not check its index; the loop stays below kMeterValueCount, so no write leaves the record. The opening comment describes slots as something that is only inspected and read, so it has to mention writing too. No new test case is needed, since the round trip itself exercises SetSlot on every slot.

@@ -2,8 +2,8 @@
  * Tests the stored meter settings: values written through the shared record come back after a
  * release and a new acquire, and malformed or out-of-range stored values are refused or clamped.
  * It also checks that only the release that drops the use count to zero writes to the store.
- * SettingsTestRoot gives each test its own settings root. Values are inspected as 4-byte slots of
- * MeterSettingsValues, indexed by SLOT and read with Slot.
+ * SettingsTestRoot gives each test its own settings root. Values are handled as 4-byte slots of
+ * MeterSettingsValues: Slot reads one, SetSlot writes one, and SLOT gives the index of a field.
  */
 #include "display/meter_settings.h"
 
@@ -28,6 +28,11 @@
     return bits;
 }
 
+// The counterpart of Slot: stores bits in slot i, whatever the type of the field there.
+void SetSlot(MeterSettingsValues* v, int i, uint32_t bits) {
+    memcpy(reinterpret_cast<uint8_t*>(v) + 4 * i, &bits, 4);
+}
+
 uint32_t FloatBits(float f) {
     uint32_t bits;
     memcpy(&bits, &f, 4);
@@ -50,10 +55,8 @@
     MeterSettingsValues changed;
     // A distinct bit pattern in every slot shows that no value is lost or swapped by the save and
     // load.
-    for (int i = 0; i < kMeterValueCount; ++i) {
-        const uint32_t bits = FloatBits(float(i) + 0.25f);
-        memcpy(reinterpret_cast<uint8_t*>(&changed) + 4 * i, &bits, 4);
-    }
+    for (int i = 0; i < kMeterValueCount; ++i)
+        SetSlot(&changed, i, FloatBits(float(i) + 0.25f));
     // These two slots are set to whole numbers that load back unchanged.
     changed.brushType = 5;
     changed.framesPerS = 25;
